Long non-ASCII domain names are converted piece by piece because ICU's cost grows quadratically with the number of labels, but that only works when the labels are separated by an ASCII ".". Names written with the other full stops that UTS 46 treats as label separators (U+3002, U+FF0E, U+FF61) still reach ICU in one go. Long names with a right-to-left label are also always converted twice from end to end, even when that label comes first. Outside strict mode, long names should split at any of these full stops and avoid needless repeat conversions. Accepted names, results and error texts must stay the same.

The lenient conversion exists in its present form because ICU rewrites its whole output buffer for every label, as the comment above `kPieceBytes` says. A name of more than 1024 bytes is therefore cut into pieces of whole labels, and each piece gets its own ICU call. The idea is sound, but the place where the cut happens is too narrow, and the handling of right-to-left names does more work than the Bidi rule needs.

The cut is found with `domain.find('.', start + kPieceBytes)`, so only the ASCII full stop counts. UTS 46 also maps U+3002, U+FF0E and U+FF61 to ".", and a name typed with an East Asian input method may contain nothing else. For such a name the search returns `npos`, `end` becomes `domain.size()`, and everything that remains forms one piece. That is exactly the many-label call that the pieces are meant to avoid.

Take "é" followed by U+3002, repeated 2000 times. Each repetition is 5 bytes, so the name has 10000 bytes. Today this gives a single piece, and ICU gets 2000 labels with an output buffer of 40064 bytes. With the wider search, the first full stop at or after byte 1024 starts at byte 1027, so the first piece has 1027 bytes and the next one starts at byte 1030. The pattern repeats, which gives nine pieces of 1027 bytes and a last one of 730 bytes, and each of the first nine needs a buffer of only 4172 bytes.

The joined result has to be the same as before. Each of the three other full stops becomes "." in the converted name, and the loop already writes "." between pieces, so replacing the separator with that character reproduces what ICU would have written. A combining mark directly after the separator stands at the start of a label whether or not the name is cut there, so it should be rejected in both cases.

The search starts at a byte offset, which may fall inside a multi-byte character. This is safe in UTF-8: the four separators begin with 0x2E, 0xE3 or 0xEF, and none of these values can be a continuation byte. A match therefore always starts on a real separator. The amount to skip now depends on the separator, one byte or three, so `start = end + 1` has to become an advance by the size of the stop that was found.

The end of the name needs care as well. If the chosen full stop is the last character, the present loop runs once more with `start == domain.size()` and adds an empty piece, which preserves the trailing dot when the pieces are joined. I keep that by always adding the remainder after the splitting loop, even when it is empty. If no full stop follows the 1024-byte mark, the loop breaks and the remainder is one large piece, as it is now for a huge single label.

The second issue is the right-to-left case. The present code converts every piece plainly, keeps the results in a vector of strings, and then, if any piece held right-to-left text, converts every piece again behind the `kRtlProbe` label. The output of that second round is only checked for its prefix and then dropped. For a ten-piece name whose first label is Hebrew, that makes twenty ToASCII calls.

The output of a conversion behind the probe is usable once the leading "xn--4db." is removed, because the probe changes which checks apply to the other labels and not how they are spelled. So once right-to-left text has been seen, the remaining pieces can go straight through the probed conversion. Only the pieces up to that point were converted without it. I therefore start over from the first piece as soon as `has_right_to_left_label` returns true, and convert everything behind the probe from there. The ten-piece example drops from twenty ToASCII calls to eleven.

This does not help every name. If the only right-to-left label is in the last of ten pieces, the total stays at twenty, because all ten plain conversions happen before the restart. Scanning the input for right-to-left characters up front would catch some of those names, but it would miss labels already given in "xn--" form, and it would have to agree with ICU's mapping for every character. I prefer to keep deciding on the converted text, which is what the code trusts today.

The restart also repeats the piece that triggered it, although a piece with a right-to-left label of its own is already held to the Bidi rule. I accept that one extra call, because `has_right_to_left_label` also returns true when its ICU call fails, meaning that it cannot tell. In that situation the piece may not contain such a label at all, and converting it behind the probe keeps the stricter route that the present code takes.

Acceptance does not change. A piece that fails the plain conversion also fails behind the probe, since the probe only adds the Bidi requirement, so skipping the plain conversion for later pieces lets nothing new through. A name that was rejected in the second round is still rejected, perhaps at an earlier piece. The order of failures cannot be noticed, because these failures all carry the text "invalid host".

There is one more call to save. `has_right_to_left_label` converts each piece back to Unicode, even when the piece came out as plain ASCII labels. Only a label with the "xn--" prefix can decode to anything else, so a search for that prefix answers the question for the rest. A match in the middle of a label merely leads to the ICU call that happens today anyway.

With one pass producing the final text, separate result strings per piece serve no purpose. I let the ICU wrapper append to a string that the caller owns, in the same way as `append_host` does for hosts. The wrapper has to remember where its part begins, pass ICU only the room behind that point, and retry with the reported length as the new capacity on overflow. `domain_to_ascii` then passes in `result`, which relies on `ascii_lowercase` leaving it empty when it returns false; that still has to be checked. Strict mode keeps its single ICU call for the whole name.

The existing tests already cover long names with a Hebrew label at either end, a joiner error behind a long filler, and a fullwidth full stop near the start. Useful additions would be a long name separated only by U+3002, and the same for U+FF61, each compared with the result for the same labels joined by ".". A name whose cut falls on a trailing U+3002 should keep its final dot. A right-to-left label in a middle piece, with a label such as "1a" once before it and once after it, should be rejected in both positions.

@@ -61,24 +61,29 @@
     return true;
 }
 
-Result<std::string> icu_to_ascii(std::string_view domain, bool be_strict) {
+// Appends the ASCII form of `domain` to `out`. After a failure the text behind the
+// former end of `out` is unspecified.
+Result<void> append_icu_ascii(std::string& out, std::string_view domain, bool be_strict) {
     const UIDNA* idna = uts46(be_strict);
     if (idna == nullptr) return fail("invalid host");
-    std::string out(domain.size() < 64 ? 255 : domain.size() * 4 + 64, '\0');
+    const std::size_t begin = out.size();
+    std::size_t capacity = domain.size() < 64 ? 255 : domain.size() * 4 + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(begin + capacity);
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
             uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                   out.data(), static_cast<int32_t>(out.size()), &info, &status);
+                                   out.data() + begin, static_cast<int32_t>(capacity), &info,
+                                   &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(length), '\0');
+            capacity = static_cast<std::size_t>(length);
             continue;
         }
         if (U_FAILURE(status)) return fail("invalid host");
         if ((info.errors & ~ignored_errors(be_strict)) != 0) return fail("invalid host");
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        out.resize(begin + static_cast<std::size_t>(length));
+        return {};
     }
     return fail("invalid host");
 }
@@ -86,6 +91,8 @@
 // Whether any label of an already converted name holds right-to-left text, which
 // makes the name a "Bidi domain name" whose every label must pass the Bidi rule.
 bool has_right_to_left_label(std::string_view ascii) {
+    // Only an "xn--" label can stand for anything but ASCII text.
+    if (ascii.find("xn--") == std::string_view::npos) return false;
     std::string unicode(ascii.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
@@ -107,51 +114,78 @@
 
 // ICU rewrites its whole output buffer for every label it converts, which is
 // quadratic in the number of labels. Long names are therefore converted in pieces of
-// whole labels. The one rule that spans labels is the Bidi rule: when the name has a
-// right-to-left label anywhere, each piece is converted again behind a right-to-left
-// label of its own (U+05D0), which holds every label of the piece to that rule.
+// whole labels. The one rule that spans labels is the Bidi rule: as soon as a piece
+// shows a right-to-left label, the conversion starts over with each piece behind a
+// right-to-left label of its own (U+05D0), which holds every label of the piece to
+// that rule.
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::string_view kRtlProbe = "\xD7\x90.";
 constexpr std::string_view kRtlProbeAscii = "xn--4db.";
 
-Result<std::string> lenient_to_ascii(std::string_view domain) {
-    if (domain.size() <= kPieceBytes) return icu_to_ascii(domain, false);
+// The full stops that end a label, since UTS 46 maps them all to ".": U+002E, U+3002,
+// U+FF0E and U+FF61.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The size in bytes of the full stop that `text` begins with; 0 when there is none.
+std::size_t full_stop_size(std::string_view text) {
+    for (const std::string_view stop : kFullStops) {
+        if (text.starts_with(stop)) return stop.size();
+    }
+    return 0;
+}
+
+// Cuts `domain` at full stops into pieces of whole labels. The search may begin inside
+// a character: no full stop starts with a UTF-8 continuation byte.
+std::vector<std::string_view> split_into_pieces(std::string_view domain) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    while (start <= domain.size()) {
-        std::size_t end = domain.size();
-        if (domain.size() - start > kPieceBytes) {
-            end = domain.find('.', start + kPieceBytes);
-            if (end == std::string_view::npos) end = domain.size();
-        }
+    while (domain.size() - start > kPieceBytes) {
+        std::size_t end = start + kPieceBytes;
+        while (end < domain.size() && full_stop_size(domain.substr(end)) == 0) ++end;
+        if (end == domain.size()) break;
         pieces.push_back(domain.substr(start, end - start));
-        start = end + 1;
-    }
-    std::vector<std::string> converted_pieces;
-    converted_pieces.reserve(pieces.size());
+        start = end + full_stop_size(domain.substr(end));
+    }
+    pieces.push_back(domain.substr(start));  // empty behind a final full stop
+    return pieces;
+}
+
+// Converts `piece` behind the right-to-left probe and appends it without the probe.
+Result<void> append_behind_probe(std::string& out, std::string_view piece) {
+    std::string probed(kRtlProbe);
+    probed += piece;
+    const std::size_t begin = out.size();
+    auto converted = append_icu_ascii(out, probed, false);
+    if (!converted) return converted;
+    if (!std::string_view(out).substr(begin).starts_with(kRtlProbeAscii)) {
+        return fail("invalid host");
+    }
+    out.erase(begin, kRtlProbeAscii.size());
+    return {};
+}
+
+Result<void> append_lenient_ascii(std::string& out, std::string_view domain) {
+    if (domain.size() <= kPieceBytes) return append_icu_ascii(out, domain, false);
+    const std::vector<std::string_view> pieces = split_into_pieces(domain);
+    const std::size_t begin = out.size();
+    out.reserve(begin + domain.size() + domain.size() / 2);
     bool right_to_left = false;
-    for (const std::string_view piece : pieces) {
-        auto converted = icu_to_ascii(piece, false);
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (i > 0) out += '.';
+        const std::size_t piece_begin = out.size();
+        auto converted = right_to_left ? append_behind_probe(out, pieces[i])
+                                       : append_icu_ascii(out, pieces[i], false);
         if (!converted) return converted;
-        right_to_left = right_to_left || has_right_to_left_label(*converted);
-        converted_pieces.push_back(std::move(*converted));
-    }
-    std::string out;
-    out.reserve(domain.size() + domain.size() / 2);
-    for (const std::string& piece : converted_pieces) {
-        if (&piece != &converted_pieces.front()) out += '.';
-        out += piece;
-    }
-    if (!right_to_left) return out;
-    std::string probe;
-    for (const std::string_view piece : pieces) {
-        probe.assign(kRtlProbe);
-        probe += piece;
-        auto converted = icu_to_ascii(probe, false);
-        if (!converted) return converted;
-        if (!converted->starts_with(kRtlProbeAscii)) return fail("invalid host");
-    }
-    return out;
+        if (!right_to_left &&
+            has_right_to_left_label(std::string_view(out).substr(piece_begin))) {
+            right_to_left = true;
+            out.resize(begin);
+            i = 0;
+            continue;
+        }
+        ++i;
+    }
+    return {};
 }
 
 }  // namespace
@@ -160,9 +194,9 @@
     if (domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) return fail("invalid host");
     std::string result;
     if (be_strict || !ascii_lowercase(domain, result)) {
-        auto converted = be_strict ? icu_to_ascii(domain, true) : lenient_to_ascii(domain);
-        if (!converted) return converted;
-        result = std::move(*converted);
+        auto converted = be_strict ? append_icu_ascii(result, domain, true)
+                                   : append_lenient_ascii(result, domain);
+        if (!converted) return fail(converted.error().message);
     }
     if (result.empty()) return fail("invalid host");
     for (char c : result) {
